The delay line's two interpolating reads, `readFractional` and `readAllpass`, are tested on much less ground than the integer read. The value checks stay at short delays on a steadily moving signal. A fault near the maximum delay, in a ring that holds one value, or in history that should be gone could therefore pass unnoticed.

Please check both reads against plain models up to the maximum delay and round the ring several times, at several block sizes. Also cover held input and its end, `clear()`, a changed maximum, a shrunk ring and a write longer than the ring. Reads at long delays should also be shown not to allocate. Existing checks must stay as strict.

The line offers three ways to read: `read` with one whole delay, `readFractional` with a delay per sample and linear interpolation, and `readAllpass` with a delay per sample and a filter state. All three go over the same power-of-two ring, so they face the same hazards: the wrap point, the fill count and leftovers from before a clear. The last two add arithmetic of their own, so passing integer reads prove little about them.

The sweep in the fractional test shows how narrow the present ground is. Its delays are `0.37f * float(i) + 3.1f * float(block % 5)` with `i` below 64. The longest is 23.31 + 12.4 = 35.71 samples. A read that goes wrong only some hundreds of samples back would pass that test. The allpass test works on a line with a maximum of 400, and its delays are probably short too.

The second gap concerns the state of the ring. The header of the delay line says that once the whole ring holds one value, a read is that value. That invites a shortcut in each read, and a shortcut can be left in force for too long. It also says that `clear` makes history read as silence again, and the allpass loop is handed a count of valid samples. Neither promise is checked for the interpolating reads, and a fresh ring cannot reveal a fault because its storage starts as zeros anyway.

I want one way of checking that can be used wherever the line changes state. The linear model already exists, but it sits inside the fractional test as a loop body. I move it into `linearReference`, which takes the record and the delays and returns doubles. The fractional test then compares with its result at the same tolerance of 2e-5, so that test loses nothing. The allpass already has `allpassReference`, which I use as it stands.

On top of these I put a small struct, `InterpolatedReads`, whose `check` performs both reads with the same delays and compares each with its model. It is a struct and not a free function because the allpass needs memory: the header says that the state holds the previous output. The line's state and the model's state both run on from call to call, so a wrong state at the end of one block shows up in the next. `check` also asserts that the returned state equals the last output.

The choice of delays needs care, since I want a failure to mean a wrong sample and not a rounding quarrel. `sweptDelays` works in sixteenths of a sample, which a float represents exactly at these sizes. A long delay such as 284.0625 then carries no error of its own, and the existing tolerances remain fair. Arbitrary decimal fractions at several hundred samples would lose bits of the fraction, and I would have to loosen the comparison.

The pattern changes with the block number in a cycle of four. With a maximum of 300 and a block of 256 samples, the first pattern starts at exactly 300 and falls to 284.0625 at the last sample. The second starts at 0.625 and rises. The third jumps about between 1 and the maximum, and the fourth keeps one delay for the whole block. I start at 0.625 because the allpass model counts a delay up to 0.618 as 0, and these tests are not about that boundary. Blocks of one sample still see varied delays, because the block number enters the last two patterns.

Buffer length is another point. The graph's conventions allow a loop to touch the count rounded up to a multiple of four. I do not know that these reads do so, and a block of 7 with exactly seven floats of room would turn that freedom into a stray access by the test. `check` therefore reads through buffers of 256 floats and compares only the count it asked for. The output is prefilled with -1, a value that neither the moving signal nor the held values used here can give.

The main new test writes blocks of 1, 7 and 256 until three times the ring size has gone in, with every third block one sample short where that is possible. Shortening some blocks moves the write point, so the reads meet the ring's end at different offsets. The held test writes runs of one value longer than the ring, partly through `writeConstant`, and then 400 moving samples. Since 400 exceeds the maximum delay of 300, the end of the run passes through the whole reach of the reads. A shortcut that stays in force after the input starts to move would give the held value where the model gives the signal.

For `clear` I fill the ring completely first, once with moving samples and once with 0.5, and only then empty it. With blocks of 256 the first check reads at delays of 284.0625 and more while the record is empty, so the linear model gives zero throughout. A read that ignored the fill count would return old samples there. I start the allpass state afresh at that point, as an owner that restarts its line would probably do, so that the decay of an old state does not cloud the result.

The beginning of the record has a case that is easy to work out by hand. With 64 samples written and a delay of 10.25, output 9 lies at position -1.25, where both neighbours are before the first write, so it is silent. Output 10 lies at -0.25, between silence and the first sample, so it is three quarters of that sample. The present test shows the start of the record only through integer reads at delays 10 and 0. The new lines compare the fractional block from output 10 on with the model and require exact zeros for the first ten outputs.

The smallest ring gives the other extreme. After 3 and then 21 samples the record holds 24, and the ring of 8 keeps those from 16 to 23. Four outputs at delays 4, 3.75, 2.5 and 1 read positions 16, 17.25, 19.5 and 22, so the first uses the oldest sample that still exists. Today only a whole delay of 4 is read there. The following 13 constant samples now go through `writeHeld`, which calls `writeConstant` and keeps the record in step, so the same check can be repeated on the held ring.

Two state changes need only a few lines each. After `setMaxDelay(30)` the history has to be gone, so I empty the record and run all four delay patterns over the silent line. After the ring has shrunk and been refilled, four more blocks are checked with delays up to 100. I do not compare interpolated reads straight after the ring grows, because the present test only asks there that some history is kept, and I do not want to invent a stricter promise.

Finally, the allocation test makes its interpolating reads with delays of 3.3 only, on a line whose maximum is 500. I add both interpolating reads at 499.5 inside the counted loop, with the delay buffer built before the counter starts. The helpers build vectors, so they must stay out of that loop. In the long loops I wrap `check` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper, and one fault would otherwise fill the output with thousands of messages.

@@ -2,7 +2,9 @@
  * Checks a ring-buffer delay line, and the graph filter that carries one, against plain models
  * that are easy to follow. The line tests put the same samples into the line and into a growing
  * record, then compare reads at some delay with that record, exactly where no rounding is
- * involved. The filter tests drive the frame cycle by hand, advanceFrame, then the pulls, then
+ * involved. The interpolating reads are compared with a linear and an allpass model worked out from
+ * the same record, up to the maximum delay and through every change of the line's state. The filter
+ * tests drive the frame cycle by hand, advanceFrame, then the pulls, then
  * processBlock, with small sources in place of a real graph. That cycle matters, because a block
  * in which nobody pulls the filter empties its ring. Paired filters are judged against unpaired
  * twins given the same input and settings.
@@ -63,6 +65,38 @@
     // Appended only after the write, since the loop above takes history.size() as the index of the
     // block's first sample.
     history.samples.insert(history.samples.end(), block.begin(), block.end());
+}
+
+// Sends count samples of one value to both the line and the record, either through writeConstant or
+// as a plain block of equal samples.
+void writeHeld(Delay& delay, History& history, float value, int count, bool asConstant)
+{
+    const std::vector<float> block(static_cast<std::size_t>(count), value);
+    if (asConstant)
+        delay.writeConstant(value, count);
+    else
+        delay.write(block.data(), count);
+    history.samples.insert(history.samples.end(), block.begin(), block.end());
+}
+
+// Linear interpolation as defined, worked out in double for the newest delays.size() samples of
+// the record.
+std::vector<double> linearReference(const History& history, const std::vector<float>& delays)
+{
+    const std::int64_t n = std::int64_t(delays.size());
+    std::vector<double> out(delays.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        // t is the exact point read, c the older neighbour and f the weight of the newer one.
+        // With now at 101 and a delay of 0.37, t is 100.63, so the result is sample 100 plus
+        // 0.63 of the step to sample 101.
+        const double t = double(history.size() - n + i) - double(delays[std::size_t(i)]);
+        const double c = std::floor(t);
+        const double f = t - c;
+        const double x0 = history.at(std::int64_t(c));
+        const double x1 = history.at(std::int64_t(c) + 1);
+        out[std::size_t(i)] = x0 + (x1 - x0) * f;
+    }
+    return out;
 }
 
 TEST(Delay, RingHoldsMaximumDelayPlusOneBlockRoundedToPowerOfTwo)
@@ -113,6 +147,17 @@
     delay.read(0, out.data(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out[std::size_t(i)], history.samples[std::size_t(i)]) << i;
+
+    // A fractional read bridges the start of the record. At 10.25 output 9 still lies wholly before
+    // the first write, while output 10 lies a quarter of a sample before sample 0 and so gives
+    // three quarters of it.
+    const std::vector<float> delays(64, 10.25f);
+    const std::vector<double> expected = linearReference(history, delays);
+    delay.readFractional(delays.data(), out.data(), 64);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[std::size_t(i)], 0.0f) << i;
+    for (int i = 10; i < 64; ++i)
+        EXPECT_NEAR(out[std::size_t(i)], expected[std::size_t(i)], 2e-5) << i;
 }
 
 // Long runs wrap the ring many times, so reads cross the ring's end and the
@@ -304,17 +349,9 @@
         for (int i = 0; i < 64; ++i)
             delays[std::size_t(i)] = 0.37f * float(i) + 3.1f * float(block % 5);
         delay.readFractional(delays.data(), out.data(), 64);
-        for (int i = 0; i < 64; ++i) {
-            // t is the exact point read, c the older neighbour and f the weight of the newer one.
-            // With now at 101 and a delay of 0.37, t is 100.63, so the result is sample 100 plus
-            // 0.63 of the step to sample 101.
-            const double t = double(history.size() - 64 + i) - double(delays[std::size_t(i)]);
-            const double c = std::floor(t);
-            const double f = t - c;
-            const double x0 = history.at(std::int64_t(c));
-            const double x1 = history.at(std::int64_t(c) + 1);
-            ASSERT_NEAR(out[std::size_t(i)], x0 + (x1 - x0) * f, 2e-5) << block << " " << i;
-        }
+        const std::vector<double> expected = linearReference(history, delays);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(out[std::size_t(i)], expected[std::size_t(i)], 2e-5) << block << " " << i;
     }
 }
 
@@ -354,6 +391,58 @@
     state = y;
     return out;
 }
+
+// Delays for one block, in a pattern that changes with the block number. All are multiples of a
+// sixteenth, which a float holds exactly, so a long delay brings no rounding of its own. None lies
+// below 0.625, as the allpass takes delays up to 0.618 for 0. The maximum must be large enough for
+// the first two patterns, which move by a sixteenth per sample.
+std::vector<float> sweptDelays(int count, int block, int maxDelay)
+{
+    std::vector<float> delays(static_cast<std::size_t>(count));
+    // The number of sixteenths from a delay of 1 up to the maximum, both included.
+    const int range = 16 * (maxDelay - 1) + 1;
+    for (int i = 0; i < count; ++i) {
+        float& d = delays[std::size_t(i)];
+        switch (block % 4) {
+        case 0: d = float(maxDelay) - 0.0625f * float(i); break;                          // down from the maximum
+        case 1: d = 0.625f + 0.0625f * float(i); break;                                   // up from the shortest
+        case 2: d = 1.0f + 0.0625f * float((37 * block + 43 * i) % range); break;         // jumping about
+        default: d = 1.0f + 0.0625f * float((29 * block) % range); break;                 // one for the block
+        }
+    }
+    return delays;
+}
+
+// Reads the newest samples of a line in both interpolating ways, with the same delays, and compares
+// them with the models. The allpass states run on from one call to the next.
+struct InterpolatedReads
+{
+    void check(Delay& delay, const History& history, const std::vector<float>& delays)
+    {
+        const int count = int(delays.size());
+        // Room for a whole block whatever the count, since loops of the graph may run on to a
+        // multiple of four. Only count samples are compared.
+        std::vector<float> in(256, 0.0f), out(256, -1.0f);
+        std::copy(delays.begin(), delays.end(), in.begin());
+
+        delay.readFractional(in.data(), out.data(), count);
+        const std::vector<double> linear = linearReference(history, delays);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(out[std::size_t(i)], linear[std::size_t(i)], 2e-5)
+                << "linear, delay " << delays[std::size_t(i)] << " sample " << i;
+
+        std::fill(out.begin(), out.end(), -1.0f);
+        delay.readAllpass(in.data(), out.data(), state, count);
+        const std::vector<float> allpass = allpassReference(history, delays, referenceState);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(out[std::size_t(i)], allpass[std::size_t(i)], 1e-5f)
+                << "allpass, delay " << delays[std::size_t(i)] << " sample " << i;
+        ASSERT_EQ(state, out[std::size_t(count - 1)]) << "the state is the last output";
+    }
+
+    float state = 0.0f;
+    float referenceState = 0.0f;
+};
 
 TEST(Delay, AllpassReadWholeDelaysAreExactAndFractionsFollowTheAllpass)
 {
@@ -411,6 +500,88 @@
     }
 }
 
+// The same ground as for the integer reads: three times round the ring, with delays all the way up
+// to the maximum.
+TEST(Delay, InterpolatedReadsReachTheMaximumDelayAcrossTheWrapPoint)
+{
+    for (int blockSize : {1, 7, 256}) {
+        Environment env(256, true);
+        const int maxDelay = 300;
+        Delay delay(&env, maxDelay);
+        History history;
+        InterpolatedReads reads;
+        for (int block = 0; history.size() < 3 * delay.ringSize(); ++block) {
+            // Every third block is one sample short, so the write points differ from round to round.
+            const int count = blockSize > 1 && block % 3 == 2 ? blockSize - 1 : blockSize;
+            writeBlock(delay, history, count);
+            ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(count, block, maxDelay)))
+                << "block size " << blockSize << " block " << block;
+        }
+    }
+}
+
+// A ring that holds a single value may answer a read with that value at once. The interpolating
+// reads must come to the same result as their models before, during and after such a run.
+TEST(Delay, InterpolatedReadsFollowHeldRunsAndTheirEnds)
+{
+    for (int blockSize : {1, 37, 256}) {
+        Environment env(256, true);
+        const int maxDelay = 300;
+        Delay delay(&env, maxDelay);
+        History history;
+        InterpolatedReads reads;
+        int step = 0;
+        for (float v : {0.5f, 0.0f, 0.0f, 0.75f}) {
+            // Longer than the ring, so that at the end it holds nothing but v.
+            for (int n = 0; n < delay.ringSize() + 400; n += blockSize, ++step) {
+                writeHeld(delay, history, v, blockSize, (n / blockSize) % 5 == 3);
+                ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(blockSize, step, maxDelay)))
+                    << "block size " << blockSize << " held " << v << " step " << step;
+            }
+            // 400 moving samples are more than the maximum delay, so the end of the run passes
+            // through the whole reach of the reads.
+            for (int n = 0; n < 400; n += blockSize, ++step) {
+                writeBlock(delay, history, blockSize);
+                ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(blockSize, step, maxDelay)))
+                    << "block size " << blockSize << " after " << v << " step " << step;
+            }
+        }
+    }
+}
+
+// The ring is full when it is cleared, once of moving samples and once of a held value. A read that
+// overlooked the fill count would find them, which a fresh ring of zeros could not show.
+TEST(Delay, InterpolatedReadsAfterClearSeeOnlyNewSamples)
+{
+    for (int blockSize : {1, 37, 256}) {
+        Environment env(256, true);
+        const int maxDelay = 300;
+        Delay delay(&env, maxDelay);
+        History history;
+        for (bool held : {false, true}) {
+            for (int n = 0; n < delay.ringSize() + 100; n += blockSize) {
+                if (held)
+                    writeHeld(delay, history, 0.5f, blockSize, true);
+                else
+                    writeBlock(delay, history, blockSize);
+            }
+            delay.clear();
+            history.samples.clear();
+            // The allpass starts afresh with the line, so the empty line gives plain silence.
+            InterpolatedReads reads;
+            ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(blockSize, 0, maxDelay)))
+                << "block size " << blockSize << " held " << held << " just cleared";
+            // 600 samples exceed the maximum delay plus a block, so the start of the new record
+            // passes out of reach before the end.
+            for (int block = 0; history.size() < 600; ++block) {
+                writeBlock(delay, history, blockSize);
+                ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(blockSize, block, maxDelay)))
+                    << "block size " << blockSize << " held " << held << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(Delay, SetMaxDelayKeepsHistoryOnlyWhenUnchanged)
 {
     Environment env(256, true);
@@ -436,6 +607,12 @@
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
 
+    // The interpolating reads must find the history gone as well, at each pattern of delays.
+    history.samples.clear();
+    InterpolatedReads reads;
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(64, block, 30))) << block;
+
     // Delays outside the range are clamped to 0 and to the current maximum rather than refused.
     delay.setDelay(-5);
     EXPECT_EQ(delay.delay(), 0);
@@ -480,6 +657,13 @@
     }
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(out[std::size_t(i)], history.at(history.size() - 50 - 64 + i));
+
+    // The interpolating reads have to go round the smaller ring too, up to the maximum of 100.
+    InterpolatedReads reads;
+    for (int block = 0; block < 4; ++block) {
+        writeBlock(delay, history, 64);
+        ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, sweptDelays(64, block, 100))) << block;
+    }
 }
 
 TEST(Delay, WritesLongerThanTheRingKeepTheNewestSamples)
@@ -499,11 +683,17 @@
     delay.read(4, out, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], history.at(history.size() - 8 + i));
-    delay.writeConstant(0.5f, 13);
+    // The record holds 24 samples and the ring the last 8, from 16 on. These delays read the points
+    // 16, 17.25, 19.5 and 22, so the first takes the oldest sample there is.
+    const std::vector<float> delays = {4.0f, 3.75f, 2.5f, 1.0f};
+    InterpolatedReads reads;
+    ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, delays));
+    writeHeld(delay, history, 0.5f, 13, true);
     EXPECT_EQ(delay.writePosition(), (24 + 13) % 8);
     delay.read(4, out, 4);
     for (float v : out)
         EXPECT_EQ(v, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(reads.check(delay, history, delays));
 }
 
 // A producer that plays the test signal, counting from the first pull.
@@ -898,6 +1088,7 @@
     Delay line(&rig.env, 500);
     std::vector<float> buffer(64, 0.25f);
     std::vector<float> delays(64, 3.3f);
+    const std::vector<float> farDelays(64, 499.5f); // close to the line's maximum
     float state = 0.0f;
 
     testsupport::AllocationCounter counter;
@@ -912,6 +1103,8 @@
         line.read(200, buffer.data(), 64);
         line.readFractional(delays.data(), buffer.data(), 64);
         line.readAllpass(delays.data(), buffer.data(), state, 64);
+        line.readFractional(farDelays.data(), buffer.data(), 64);
+        line.readAllpass(farDelays.data(), buffer.data(), state, 64);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
